When an animation record fails its content checks, the message often leaves the author searching. Two unnamed conditions in one transition give the same line twice, an unnamed event does not say which event it is, and a bad length, speed, duration, exit time, offset or parameter default is refused without showing the value. An event time just above 1 is even reported as 1.000000. Make these messages point at the event or condition by its position and show the value that was found. Which records are accepted must not change, and the existing wording should remain recognisable.

The checks in this file already collect several errors per record, so one load can report many problems. What they lack is enough detail to act on. The loop over t.conditions reports "a condition needs a \"parameter\"" with only the owner in front, and its own comment admits that two unnamed conditions give the same message twice. CheckEvents does the same for events without a name.

The second gap is the value. CheckState and CheckClip say that length must be above 0 seconds or that speed must be 0 or more, but not what the record held. CheckTransition does the same for duration, exitTime and offset, and CheckParameter names the type it wanted but not the one it got. The author has to go back to the content file and guess which number was meant.

The one message that does show a value, the event time, can contradict itself. It formats e.time with std::to_string, which always prints six decimals. A time of 1.0000001 loads as a float slightly above 1, so it is rightly refused, but the message says the event has time 1.000000 and that times run 0..1. To the author, that reads like a fault in the checker.

The context has PushIndex and PopIndex, and the vector codec pushes an index around each element that it loads. I could push one around each event or condition as well. However, that only extends the bracketed position in the message prefix, so an index from a check would not say whether it counts events or conditions. Naming the list in the message itself, as in conditions[1], is clearer and needs nothing from the context.

I count from 0, because that is how the context counts array elements: the vector codec passes its loop index, which starts at 0, straight to PushIndex. A second convention inside the same message would cause off-by-one searches. The list names are the field names that authors write, events and conditions.

For the placement I put the new information at the end, in parentheses. The present sentences stay whole as prefixes, so anything that searches a message for its rule still finds it. The exception is the event time, where the number sits in the middle of the sentence and its digits have to change. Position and value use the same shape: "(events[2])" and "(found -2)".

Number formatting needs some care. Printing nine significant digits always identifies a float, but it turns 1.2 into 1.20000005, which nobody wrote. Six digits is readable but would print 1.0000001 as 1. So FloatText tries 6 to 9 digits and stops at the first text that strtof reads back as the same float. std::to_chars gives a shortest form too, but its floating-point support arrived late in some standard libraries, and snprintf with strtof is enough for an error path.

Take a state named Fire with speed -2 and two events, the second one unnamed at time 1.2. Today the three messages, after the context's prefix, are that speed must be 0 or more, that an event needs a "name", and that event "" has time 1.200000. With the new code the first ends in "(found -2)", the second in "(events[1])", and the third says time 1.2 and also ends in "(events[1])". The order is the same, and the last two now clearly belong to one event.

Parameter defaults need the type as well as the value. An Int whose default is written 1.0 is refused because it was loaded as a float, and "found 1" would make that refusal look absurd. FoundValue therefore names the type and gives a whole float its decimal point back, so the message ends in "(found the float 1.0)". For a Bool with the default 1 it ends in "(found the integer 1)", and a string is shown in quotes. The test for a missing decimal point looks for a point, an e or an n, so exponents, inf and nan are left as they are.

CheckState and CheckClip contain the same three checks on length, speed and events. Changing both by hand would mean keeping two copies of longer messages in step, so I move the shared rules into CheckPlayback and let each caller keep only its name check and its owner text. The evaluation order matters there: CheckEvents has to stand to the left of ok, otherwise a bad length would hide the event errors. I keep that order and the comment that explains it.

The "0 or more" rule appears for speed, duration, exitTime and offset, and AtLeastZero now holds it. The present condition rejects a value that is not finite or is below zero, and the new one accepts a value that is finite and at least zero. These are exact opposites, including for NaN, which Finite catches, and for negative zero, which passes both before and after. Each call stands to the left of && ok, so a bad duration does not keep a bad offset from being reported.

Length keeps its own test, because exactly 0 is refused there while it is allowed for speed. Non-finite values still fail every range test, and they are now visible: a number in content too large for a float probably arrives as infinity, and the message then ends in "(found inf)" instead of leaving the author to wonder why a large length is not above 0. For NaN the read-back comparison never succeeds, so the loop simply runs out at nine digits and returns the text it has.

The extra strings are built only when a rule is broken, so a good record pays for no number formatting or position text. The owner string is still built for each named state and clip, as it is now. The checks keep their signatures, so the record codecs that run them after loading the fields need no change. The only outside effect is longer error text, plus the different digits in the event time message.

Tests should load a transition with two unnamed conditions and expect two different messages, ending in conditions[0] and conditions[1]. One should use an event at 1.0000001 and expect that number in the message, since today's 1.000000 is the clearest failure. Another should give an Int the default 1.0 and expect the float to be named. A state with a bad length, a bad speed and a bad event should still produce all three errors in that order, and records on the limits, such as speed 0 or event times 0 and 1, should still load without any.

@@ -1,5 +1,8 @@
 // Field tables of the animation records and the checks their content codecs run.
 #include "platform/anim/anim_codecs.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -78,6 +81,60 @@
 // Needed beside the range tests because every ordered comparison with NaN is false, so NaN would
 // pass a check such as "below 0 or above 1".
 bool Finite(float v) { return std::isfinite(v); }
+
+// The first text of 6 to 9 significant digits that reads back as the same float: 1.2f gives "1.2",
+// and a value just above 1 does not look like 1. Nine digits are enough for any finite float.
+std::string FloatText(float v) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// The endings of the messages. They follow the rule that was broken, so its wording stays whole.
+// A number that broke a rule: " (found -2)".
+std::string Found(float v) { return " (found " + FloatText(v) + ")"; }
+
+// A parameter default of the wrong type. The type is named too, and a whole float gets its decimal
+// point back, because "found 1" would not explain why an Int refuses 1.0.
+std::string FoundValue(const Value& v) {
+  if (auto b = std::get_if<bool>(&v)) return *b ? " (found true)" : " (found false)";
+  if (auto i = std::get_if<int>(&v)) return " (found the integer " + std::to_string(*i) + ")";
+  if (auto f = std::get_if<float>(&v)) {
+    std::string text = FloatText(*f);
+    // An exponent, "inf" and "nan" are left as they are.
+    if (text.find_first_of(".en") == std::string::npos) text += ".0";
+    return " (found the float " + text + ")";
+  }
+  if (auto s = std::get_if<std::string>(&v)) return " (found the string \"" + *s + "\")";
+  return " (found null)";
+}
+
+// The place of an entry in a list field, counted from 0 as LoadContext counts: " (events[2])".
+std::string AtEntry(const char* list, size_t i) {
+  return std::string(" (") + list + "[" + std::to_string(i) + "])";
+}
+
+// `rule` is the text of the message, without the owner and the value.
+bool AtLeastZero(float v, const std::string& owner, const char* rule, LoadContext& ctx) {
+  if (Finite(v) && v >= 0.0f) return true;
+  return ctx.Error(owner + ": " + rule + Found(v));
+}
+
+// The rules that states and legacy clips share. Errors are collected, not only the first reported.
+bool CheckPlayback(float length, float speed, const std::vector<AnimationEventDef>& events,
+                   const std::string& owner, LoadContext& ctx) {
+  bool ok = true;
+  if (!Finite(length) || length <= 0.0f)
+    ok = ctx.Error(owner + ": length must be above 0 seconds" + Found(length));
+  // Unlike length, a speed of exactly 0 is accepted.
+  ok = AtLeastZero(speed, owner, "speed must be 0 or more", ctx) && ok;
+  // CheckEvents stands on the left so that it runs even when ok is already false; swapped, &&
+  // would skip it and hide the event errors.
+  return CheckEvents(events, owner, ctx) && ok;
+}
 }  // namespace
 
 // Goes on after an error, so one load reports all bad events of the owner. The owner text opens
@@ -85,11 +142,12 @@
 // not. An empty list passes.
 bool CheckEvents(const std::vector<AnimationEventDef>& events, const std::string& owner, LoadContext& ctx) {
   bool ok = true;
-  for (const AnimationEventDef& e : events) {
-    if (e.name.empty()) ok = ctx.Error(owner + ": an event needs a \"name\"");
+  for (size_t i = 0; i < events.size(); ++i) {
+    const AnimationEventDef& e = events[i];
+    if (e.name.empty()) ok = ctx.Error(owner + ": an event needs a \"name\"" + AtEntry("events", i));
     if (!Finite(e.time) || e.time < 0.0f || e.time > 1.0f)
-      ok = ctx.Error(owner + ": event \"" + e.name + "\" has time " + std::to_string(e.time) +
-                     "; event times are normalized, 0..1");
+      ok = ctx.Error(owner + ": event \"" + e.name + "\" has time " + FloatText(e.time) +
+                     "; event times are normalized, 0..1" + AtEntry("events", i));
   }
   return ok;
 }
@@ -97,14 +155,7 @@
 bool CheckState(const AnimatorStateDef& s, LoadContext& ctx) {
   // Stops here because the later messages identify the state by its name.
   if (s.name.empty()) return ctx.Error("a state needs a \"name\"");
-  const std::string owner = "state \"" + s.name + "\"";
-  bool ok = true;
-  if (!Finite(s.length) || s.length <= 0.0f) ok = ctx.Error(owner + ": length must be above 0 seconds");
-  // Unlike length, a speed of exactly 0 is accepted.
-  if (!Finite(s.speed) || s.speed < 0.0f) ok = ctx.Error(owner + ": speed must be 0 or more");
-  // CheckEvents stands on the left so that it runs even when ok is already false; swapped, &&
-  // would skip it and hide the event errors.
-  return CheckEvents(s.events, owner, ctx) && ok;
+  return CheckPlayback(s.length, s.speed, s.events, "state \"" + s.name + "\"", ctx);
 }
 
 // Compares the type the default was loaded as with the declared parameter type. It returns at the
@@ -120,18 +171,18 @@
       // An explicit false is accepted because it says the same as unset; true or any other type is
       // refused.
       if (auto b = std::get_if<bool>(&v); b && !*b) return true;
-      return ctx.Error(owner + ": a trigger starts unset; give no default");
+      return ctx.Error(owner + ": a trigger starts unset; give no default" + FoundValue(v));
     case AnimatorParameterType::Bool:
       if (std::holds_alternative<bool>(v)) return true;
-      return ctx.Error(owner + ": the default of a Bool must be true or false");
+      return ctx.Error(owner + ": the default of a Bool must be true or false" + FoundValue(v));
     case AnimatorParameterType::Int:
       // The match is exact: a default written 1.0 was loaded as a float and is refused here.
       if (std::holds_alternative<int>(v)) return true;
-      return ctx.Error(owner + ": the default of an Int must be an integer");
+      return ctx.Error(owner + ": the default of an Int must be an integer" + FoundValue(v));
     case AnimatorParameterType::Float:
       // Both kinds are accepted because a whole number such as 1 is loaded as an int.
       if (std::holds_alternative<int>(v) || std::holds_alternative<float>(v)) return true;
-      return ctx.Error(owner + ": the default of a Float must be a number");
+      return ctx.Error(owner + ": the default of a Float must be a number" + FoundValue(v));
   }
   // Reached only if type holds a value outside the four cases.
   return true;
@@ -144,27 +195,24 @@
   bool ok = true;
   if (t.from.empty()) ok = ctx.Error(owner + ": \"from\" must name a state or \"Any\"");
   if (t.to.empty()) ok = ctx.Error(owner + ": \"to\" must name a state");
-  if (!Finite(t.duration) || t.duration < 0.0f) ok = ctx.Error(owner + ": duration must be 0 seconds or more");
+  // Each call stands before `&& ok` so that it runs, and reports, after an earlier error too.
+  ok = AtLeastZero(t.duration, owner, "duration must be 0 seconds or more", ctx) && ok;
   // There is no upper limit, so an exitTime of 2.5 passes, unlike event times, which end at 1.
-  if (!Finite(t.exitTime) || t.exitTime < 0.0f) ok = ctx.Error(owner + ": exitTime must be 0 or more");
-  if (!Finite(t.offset) || t.offset < 0.0f) ok = ctx.Error(owner + ": offset must be 0 or more");
+  ok = AtLeastZero(t.exitTime, owner, "exitTime must be 0 or more", ctx) && ok;
+  ok = AtLeastZero(t.offset, owner, "offset must be 0 or more", ctx) && ok;
   if (!t.hasExitTime && t.conditions.empty())
     ok = ctx.Error(owner + ": a transition needs a condition or an exit time (it would fire every frame)");
-  // The index of the condition is not reported; two unnamed ones give the same message twice.
-  for (const AnimatorConditionDef& c : t.conditions)
-    if (c.parameter.empty()) ok = ctx.Error(owner + ": a condition needs a \"parameter\"");
+  // An unnamed condition has only its position to tell it from the others.
+  for (size_t i = 0; i < t.conditions.size(); ++i)
+    if (t.conditions[i].parameter.empty())
+      ok = ctx.Error(owner + ": a condition needs a \"parameter\"" + AtEntry("conditions", i));
   return ok;
 }
 
 // Follows CheckState: a missing name ends the check, while other errors are collected.
 bool CheckClip(const LegacyClipDef& c, LoadContext& ctx) {
   if (c.name.empty()) return ctx.Error("a clip needs a \"name\"");
-  const std::string owner = "clip \"" + c.name + "\"";
-  bool ok = true;
-  if (!Finite(c.length) || c.length <= 0.0f) ok = ctx.Error(owner + ": length must be above 0 seconds");
-  if (!Finite(c.speed) || c.speed < 0.0f) ok = ctx.Error(owner + ": speed must be 0 or more");
-  // The events are checked first here too, so their errors are reported along with those above.
-  return CheckEvents(c.events, owner, ctx) && ok;
+  return CheckPlayback(c.length, c.speed, c.events, "clip \"" + c.name + "\"", ctx);
 }
 
 }  // namespace detail
